The ChS7 drawing tests misread the engine calls they record. A model drawn after an inner block has closed is reported with that closed block's position and angles. The begin/end balance is a bare difference of counts, so an end that arrives before its begin goes unnoticed. Section 1's recording and the outside view are not checked for balance, and the run-down handle check indexes an angle list that may be empty. Make these readings follow the real block structure, and pin them with hand-written recordings, so that a wrong drawing cannot pass.

These tests judge the drawing by what the recording engine saw, so they are only as good as the code that reads the recording. Two small readers in the fixture matter here: `PlacementOf`, which collects the transforms that apply to a drawn model, and `Balance`, which says whether the 3D blocks were closed. Both treat the call list as flatter than it is, because `BeginObj3D` and `EndObj3D` can nest.

`PlacementOf` finds the requested `DrawModel` call and walks backwards from it until it meets any `BeginObj3D`. On the way it takes every `Position3D` and every rotation. It never looks at `EndObj3D`. If a block was opened and closed before the drawing, the walk goes into that finished block, takes its transforms and stops at its beginning, so it never reaches the block that really holds the drawing.

Take an outer block with `Position3D` 1, 2, 3 and `RotateX` 10. Inside it an inner block sets `Position3D` 4, 5, 6 and `RotateZ` 20, draws one model and closes. Then a second model is drawn, still in the outer block. The present walk reports position 4, 5, 6 and angle 20 for the second model. The right answer is position 1, 2, 3 and angle 10.

A drawing made after both blocks have closed goes wrong in the same way. The present walk gives it position 4, 5, 6 as well, although no block holds it. That case matters most for a test: a part drawn after its own block has ended could still show the expected position and angles, and the test would accept it.

The cure is to count closed blocks during the backward walk. An `EndObj3D` means the walk is entering a finished block from behind, so a counter goes up. A `BeginObj3D` brings the counter back down when it belongs to such a block, and ends the walk when the counter is already zero. Transforms met while the counter is above zero are passed over. In the example the second model then gets 1, 2, 3 and 10, and the drawing after both blocks gets empty lists with `found` still true.

For the usual pattern, where a block opens, sets its transforms and draws, no `EndObj3D` lies between the opening and the drawing. The counter stays at zero and the result is the same as today. The cab parts are probably all drawn like that, so the existing expectations on handles and needles should hold. The lines that store the position and insert the angles keep their meaning, including the order of the angles.

I considered replacing the local reader with the shared `PlacementOfModel` from the test support header. It stops at the nearest `BeginObj3D` in the same way, so it would bring the same fault along. It also keeps the position nearest to the drawing, while the local reader ends up with the earliest one in the block. Changing that helper would reach beyond this unit's tests, so the fix belongs in the fixture here.

`Balance` returns the shared `BlockBalance`, which is the number of begins less the number of ends. That difference ignores order. For the sequence begin, end, end, begin it gives 2 less 2, which is 0, although the third call closes a block that does not exist and the last one leaves a block open. A check for 0 passes on a recording that is broken twice.

I make `Balance` walk the calls in order, keeping the number of open blocks and the lowest value it reaches. If the lowest value is negative it returns that value, and otherwise it returns the blocks left open at the end. The sequence above then gives -1. A properly paired recording still gives 0 and one unclosed block still gives 1, so a comparison with 0 becomes stricter and never looser. `std::min` brings in the `<algorithm>` header.

A better balance is of little use where nobody asks for it. In the section test, the recording of section 1 is cleared straight after its wheel and roof counts, so any later check in that test can only speak for section 2. I ask for the balance of section 1 before the clearing. The loop over the camera cases gets the same question for each case, because the body and the roof are drawn only from outside, and those drawings should close their blocks too.

The last check of the handle test reads `rotate[2]` directly from a fresh `PlacementOf`. If the controller is not drawn, or is drawn without its three angles, that index runs past the end of the vector, which is undefined behaviour instead of a failed test. The stricter reader makes an empty list a more likely answer to a misplaced drawing. So I first assert that there are three angles and only then compare the third with -30.

The readers need tests of their own, because the real drawing may never produce the awkward nestings. `FakeEngine::Record` is public, so a small template in the fixture can append a call with its values. I leave the text form of the arguments empty, since both readers look only at names and values. The alternative of calling the engine exports through `Vx` would tie these tests to full signatures that have nothing to do with the question.

Three recordings pin the behaviour. The first is the nested example, with a drawing in the inner block, one in the outer block and one after both, plus a model that is never drawn. The second draws the same model three times, in two sibling blocks and then in their parent. It checks that the index picks the right drawing, that both closed siblings are passed over and that a rotation made after the drawing does not count. The third follows the balance through an open block, a closed one and a wrongly ordered pair.

The one assumption about the drawing code itself is that section 1 and the outside view close what they open. An unbalanced block would probably leave the engine's transforms wrong for everything drawn afterwards, so I expect those checks to hold. Should one of them fail, it would point at a real fault in the drawing and not at the test. No expectation that exists today is dropped or weakened by any of this.

@@ -1,8 +1,10 @@
 // The ChS7's drawing on the recording engine: the order of its cab parts, the outside view, the
 // smoothing of handles and dials, the headlight glow, the running gear of both sections and the
-// overlay's status line and plan symbols.
+// overlay's status line and plan symbols. The fixture's own readers of the recording are checked at
+// the end, on calls written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,14 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].name != "DrawModel" || calls[i].Value<TModelHandle>(0) != model || n-- > 0) continue;
       p.found = true;
-      for (std::size_t j = i; j-- > 0 && calls[j].name != "BeginObj3D";) {
+      // Back to the start of the block that holds the drawing; the blocks closed before the drawing
+      // are passed over with their transforms.
+      int closed = 0;
+      for (std::size_t j = i; j-- > 0;) {
         const auto& c = calls[j];
+        if (c.name == "EndObj3D") ++closed;
+        if (c.name == "BeginObj3D" && closed-- == 0) break;
+        if (closed > 0) continue;
         if (c.name == "Position3D") p.position = {c.Value<float>(0), c.Value<float>(1), c.Value<float>(2)};
         if (c.name == "RotateZ" || c.name == "RotateY" || c.name == "RotateX")
           p.rotate.insert(p.rotate.begin(), c.Value<float>(0));
@@ -53,7 +61,25 @@
       if (c.Value<TEngineColor>(0) == 0xCCEEFF) return c.Value<std::uint8_t>(1);
     return -1;
   }
-  int Balance() const { return orvtest::BlockBalance(engine_); }
+  // The blocks left open at the end of the recording; negative when an EndObj3D came while no block
+  // was open, even if a later BeginObj3D evens the count.
+  int Balance() const {
+    int open = 0, lowest = 0;
+    for (const auto& c : engine_.Calls()) {
+      if (c.name == "BeginObj3D") ++open;
+      if (c.name == "EndObj3D") --open;
+      lowest = std::min(lowest, open);
+    }
+    return lowest < 0 ? lowest : open;
+  }
+  // Adds a call to the recording by hand, with its values only.
+  template <class... Values>
+  void Record(const char* name, Values... values) {
+    orvtest::EngineCall call;
+    call.name = name;
+    (call.values.emplace_back(values), ...);
+    engine_.Record(call);
+  }
 };
 
 TEST_F(Chs7Drawing, TheCabDrawsItsShellsAndPartsWithoutTheBodyFromTheSeat) {
@@ -129,6 +155,7 @@
     Chs7DrawCab();
     EXPECT_EQ(TimesDrawn(kModel + 1), c.body ? 1 : 0) << c.viewX << " " << int(c.mode);
     EXPECT_EQ(TimesDrawn(kModel + 2), c.body ? 1 : 0) << c.viewX << " " << int(c.mode);
+    EXPECT_EQ(Balance(), 0) << c.viewX << " " << int(c.mode);
   }
 }
 
@@ -158,7 +185,9 @@
   engine_.ClearCalls();
   Chs7ControllerHandle = -2;
   Chs7DrawCab();
-  EXPECT_FLOAT_EQ(PlacementOf(kModel + 6).rotate[2], -30);
+  const Placement runDown = PlacementOf(kModel + 6);
+  ASSERT_EQ(runDown.rotate.size(), 3u);
+  EXPECT_FLOAT_EQ(runDown.rotate[2], -30);
 }
 
 TEST_F(Chs7Drawing, HeadlightGlowAlpha) {
@@ -204,6 +233,7 @@
   Chs7DrawSection(1);
   EXPECT_EQ(TimesDrawn(kCommon + kWheelSlot), 4);
   EXPECT_EQ(TimesDrawn(kModel + 23), 0);
+  EXPECT_EQ(Balance(), 0) << "section 1";
   engine_.ClearCalls();
   Chs7DrawSection(2);
   EXPECT_EQ(TimesDrawn(kCommon + kWheelSlot), 4);
@@ -248,5 +278,65 @@
   EXPECT_EQ(engine_.Count("DrawTexture2D"), closed + 2);
 }
 
+// A drawing takes the transforms of the block that holds it, not those of a block closed before it.
+TEST_F(Chs7Drawing, APlacementIsReadFromTheBlockThatHoldsTheDrawing) {
+  Record("BeginObj3D");
+  Record("Position3D", 1.0f, 2.0f, 3.0f);
+  Record("RotateX", 10.0f);
+  Record("BeginObj3D");
+  Record("Position3D", 4.0f, 5.0f, 6.0f);
+  Record("RotateZ", 20.0f);
+  Record("DrawModel", kModel + 6);
+  Record("EndObj3D");
+  Record("DrawModel", kModel + 7);
+  Record("EndObj3D");
+  Record("DrawModel", kModel + 8);
+
+  const Placement inner = PlacementOf(kModel + 6);
+  EXPECT_EQ(inner.position, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(inner.rotate, (std::vector<float>{20}));
+  const Placement outer = PlacementOf(kModel + 7);
+  EXPECT_EQ(outer.position, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(outer.rotate, (std::vector<float>{10}));
+  const Placement outside = PlacementOf(kModel + 8);
+  EXPECT_TRUE(outside.found);
+  EXPECT_TRUE(outside.position.empty());
+  EXPECT_TRUE(outside.rotate.empty());
+  EXPECT_FALSE(PlacementOf(kModel + 9).found);
+}
+
+TEST_F(Chs7Drawing, TheNthPlacementPassesOverClosedSiblings) {
+  Record("BeginObj3D");
+  Record("Position3D", 7.0f, 8.0f, 9.0f);
+  for (const float angle : {15.0f, 30.0f}) {
+    Record("BeginObj3D");
+    Record("RotateY", angle);
+    Record("DrawModel", kModel + 11);
+    Record("EndObj3D");
+  }
+  Record("DrawModel", kModel + 11);
+  Record("RotateY", 45.0f);  // too late for the drawing
+  Record("EndObj3D");
+
+  EXPECT_EQ(PlacementOf(kModel + 11, 0).rotate, (std::vector<float>{15}));
+  EXPECT_EQ(PlacementOf(kModel + 11, 1).rotate, (std::vector<float>{30}));
+  const Placement third = PlacementOf(kModel + 11, 2);
+  EXPECT_EQ(third.position, (std::vector<float>{7, 8, 9}));
+  EXPECT_TRUE(third.rotate.empty());
+  EXPECT_FALSE(PlacementOf(kModel + 11, 3).found);
+}
+
+TEST_F(Chs7Drawing, TheBalanceFollowsTheOrderOfTheBlocks) {
+  EXPECT_EQ(Balance(), 0);
+  Record("BeginObj3D");
+  EXPECT_EQ(Balance(), 1);
+  Record("EndObj3D");
+  EXPECT_EQ(Balance(), 0);
+  // As many ends as begins, but in the wrong order.
+  Record("EndObj3D");
+  Record("BeginObj3D");
+  EXPECT_EQ(Balance(), -1);
+}
+
 }  // namespace
 }  // namespace chs7test
